The Http01SolverTest case for a CleanUp right after Present passes even when the listener keeps running, so its name promises more than it checks. It should fail if the port stays taken, and the taken-port case should confirm that CleanUp frees the port for another solver.

ACleanUpRightAfterPresentEndsTheListener runs Present and CleanUp ten times on a single Http01Solver and asserts only that both calls succeed. The header says that Present while listening replaces the challenge served. So if CleanUp returned success but left the listener in place, the next Present on the same solver would probably succeed too, and the test would stay green. The last round is weaker still, because nothing looks at the port after it.

What does expose a leftover listener is a different solver on the same port, because its Present has to bind the port itself. ATakenPortFailsPresent already relies on that refusal. I therefore let two solvers alternate within the same ten rounds and ask the port once after the loop. Calling Get in every round would also work, but it would put an HTTP attempt between each CleanUp and the next Present, and I want that handover to stay immediate. The final Get covers the tenth round, which has no later Present to check it.

Suppose CleanUp did nothing and returned success. Today rounds 0 to 9 all pass. With alternating solvers, round 0 leaves the first solver listening, so in round 1 the Present of the second solver fails with a message starting "listen tcp :" and the port, and the assertion prints it with the round number. If only the CleanUp of round 9 left a listener that still answers, the final Get would succeed and EXPECT_FALSE would report it.

The taken-port test stops at the refusal, so it does not show that the refusal ends with the first listener. After the message check I clean up the first solver and expect Present on the second, previously refused solver to succeed. That also pins down that a failed Present does not spoil the solver for a later try. I make no HTTP request before that second bind, so no recently closed connection on the port can interfere with it. The existing assertions on the refusal stay as they are.

@@ -49,11 +49,18 @@
 
 TEST(Http01SolverTest, ACleanUpRightAfterPresentEndsTheListener) {
   const int port = FreePort();
-  Http01Solver solver(port);
+  // Two solvers take turns on the port: a listener left behind fails the Present of the other
+  // solver, while its own solver would just replace the challenge served.
+  Http01Solver one(port);
+  Http01Solver other(port);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(solver.Present("a.test", "tok", "tok.thumb"));
+    Http01Solver& solver = i % 2 == 0 ? one : other;
+    auto presented = solver.Present("a.test", "tok", "tok.thumb");
+    ASSERT_TRUE(presented) << "round " << i << ": " << presented.error().message();
     ASSERT_TRUE(solver.CleanUp("a.test", "tok", "tok.thumb"));
   }
+  // No later Present checks the last round.
+  EXPECT_FALSE(Get(port, "/.well-known/acme-challenge/tok"));
 }
 
 TEST(Http01SolverTest, ATakenPortFailsPresent) {
@@ -65,6 +72,10 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message().rfind("listen tcp :" + std::to_string(port) + ": ", 0), 0u)
       << taken.error().message();
+  // The refusal lasts only as long as the first listener.
+  ASSERT_TRUE(first.CleanUp("a.test", "tok", "k"));
+  auto freed = second.Present("a.test", "tok", "k");
+  EXPECT_TRUE(freed) << freed.error().message();
 }
 
 }  // namespace
